The crop tests check what happens when the user declines to overwrite an existing output file, but not what happens when the user agrees. Please cover the accepted overwrite. A crop that completes must replace the old file with the new picture. A crop aborted part-way must leave the old file as it was, because agreeing to a replacement should not cost the user the only good copy.

The opening comment lists "an abort" and "a declined overwrite" among the cases, and those two situations are tested apart. The overwrite test scripts the answer No to the question, so that crop ends before it replaces anything. The answer Yes is missing, and it is the one that puts an existing file at risk. ImageOutput writes under a partial name and renames the file onto its final name once it is whole. When a run is not kept, the final name should hold what it held before. The crop tests should pin that promise down, both for a run that completes and for one that stops.

I want one test that loops over both endings, because the setup is the same: a 99-byte file of 0x42 already named o_pic.tif, a ScriptedUi that answers Yes, and a TIFF crop of the whole raw input. Extending the declined test with a Yes branch would mix a quiet end with a real copy and blur what its name says. Adding an existing file to the abort test would hide the completed case. The stopped pass sets AbortAtProgress to 3. With 200 rows to copy, the third progress report probably comes well before the end, so the output is still incomplete when the abort arrives.

Take the 8 by 200 input at 8 bits, which holds 4800 bytes of RGB. When the crop completes, decoding o_pic.tif must give exactly those 4800 bytes, so neither the old 99 bytes nor a mixture of old and new can pass. When the crop is stopped, reading o_pic.tif must give the 99 bytes of 0x42 again. If an implementation emptied the existing file as soon as the user agreed, the completed pass would still succeed, but the stopped pass would find the file missing or changed. A test of the completed pass alone would therefore miss the worse failure.

Both passes also check that the overwrite question is the one message shown, that Aborted matches the way the run ended, and that no error is reported, since an abort is the user's own choice. The directory must then hold two files, the raw input and o_pic.tif. That count catches a partial file left beside the old one after an abort, which the byte comparison of o_pic.tif cannot notice. I use a fresh TempDir, ScriptedUi and engine in each pass, so the picture written by the first pass cannot be mistaken for the old file in the second.

The answer has to be scripted explicitly, because ScriptedUi answers No to any question without a script, and the crop would then end as a declined one. Only tests are needed here, because the engine's interface already describes this behaviour. The opening comment should name both answers, since it serves as the index of the cases.

@@ -3,9 +3,9 @@
  * it with test::Describe, sets Output's type and codec, crops, and then checks the engine's flags,
  * the hooks HookRecorder captured and the files left on disk. The cases cover every input kind and
  * depth into every output format, where reading and progress start, repeated whole-image crops, a
- * missing input, an abort, a declined overwrite, a truncated input, a full disk, rows copied file
- * to file, and heap use on a tall image. SetCopyRunsForTest is process-wide state: one test sets
- * it only in a forked child, and another resets it to 0, 0 after each case.
+ * missing input, an abort, an overwrite accepted or declined, a truncated input, a full disk, rows
+ * copied file to file, and heap use on a tall image. SetCopyRunsForTest is process-wide state: one
+ * test sets it only in a forked child, and another resets it to 0, 0 after each case.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -169,6 +169,38 @@
   EXPECT_FALSE(engine.InOpen);
   // The input must still hold its original bytes after the abort.
   EXPECT_EQ(test::ReadBytes(img.FileName), img.Rgb);
+}
+
+// The scripted UI answers Yes to the overwrite question. The old file gives way to a complete
+// picture, but a crop aborted on the way must leave it as it was.
+TEST(CropImage, AcceptingTheOverwriteReplacesTheFileOnlyWhenComplete) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "completed");
+    TempDir dir;
+    const auto img = test::MakeInput(dir, InputKind::Raw, 8, 200, 8);
+    const std::string name = dir.File("o_pic.tif");
+    const std::vector<std::uint8_t> old(99, 0x42);
+    test::WriteBytes(name, old);
+    ScriptedUi ui;
+    ui.AnswerYesNo(MsgResult::Yes);
+    TTrelvi engine(ui);
+    HookRecorder hooks(engine);
+    if (stopped) hooks.AbortAtProgress = 3;
+    test::Describe(engine, img.FileName);
+    engine.Output.Type = FileType::TIF;
+    engine.CropImage(0, 0, 8, 200, dir.Dir() + "o_", "");
+    EXPECT_EQ(engine.Aborted, stopped);
+    EXPECT_TRUE(hooks.Errors.empty());
+    EXPECT_EQ(ui.Texts(),
+              std::vector<std::string>{
+                  "Output file exists. Do you want to overwrite it?"});
+    if (stopped)
+      EXPECT_EQ(test::ReadBytes(name), old);
+    else
+      EXPECT_EQ(test::OutputPixels(name, 8), img.Rgb);
+    // The input and the output name, with no partial file beside them.
+    EXPECT_EQ(test::Listing(dir.Path()).size(), 2u);
+  }
 }
 
 // A 99-byte file already holds the output name, and the scripted UI answers No to the overwrite
